LoadGrass gives up on usable grass in two cases. When the cache written by an earlier start is damaged, the cache shipped with the resources is not tried, and the areas are built again from the grass scene. When that scene lacks one region's surface, all regions after it in the list are lost too, and the short result is cached.

A refused cache should fall back to the shipped one, which should also replace the damaged file. A missing region should cost only itself. A cache that cannot be written whole should not stay on disk.

I start with how LoadGrass picks its cache. It reads m_GrassCachePath, and it looks at m_ShippedGrassCache only when that read fails, because the second lookup is guarded by !found. Parsing comes afterwards, once, on whatever bytes were found. So the choice between the two files depends on whether the first one can be opened, and its content plays no part.

That is the cause of the first problem. A file that opens but does not parse still sets found to true, so the shipped cache is skipped. ParseCache then refuses the bytes, loaded stays false, and the function goes on to build the areas from the scene. A good cache may be sitting in the resources the whole time. Rebuilding is probably much slower than reading a cache, and it also depends on the grass scene being usable, which the shipped cache does not.

The second problem is in the loop over kGrassRegions. It leaves with break at the first name that the scratch scene does not have. The list is ordered SAM, NAM, AFR, AFR_Horn, ASIA, EUR, OCE, AUS, so one absent surface also drops every region behind it. The areas that were built then go into the cache under their own count. The next start finds a well-formed file and has no reason to doubt it, so the loss outlives the run that caused it.

For the cache choice I want parsing to be part of the decision. I put ParseCache and its refusal message into a local lambda and call it for each source in turn: the earlier start's file first, then the shipped one if nothing is loaded yet. The lambda clears records before it parses. Today that does not matter, since the records of a refused file are never used, but with a second attempt a half-parsed first file could otherwise leave areas in front of the good ones. The variable source is set before each parse, so the refusal message and the later "areas read from" message name the right file.

I also have to decide what happens to the damaged file when the shipped one takes over. Today the rebuild overwrites it, so the damage lasts for one start. If I only fell back, the bad file would stay and be refused again at each start. I could delete it, but writing the shipped bytes over it keeps what the present code achieves, namely a valid file at m_GrassCachePath afterwards. The bytes have just passed the same parser, so they are fit to be stored there. I do this only when the earlier file was actually read; with no such file, the shipped cache is used and nothing is written, as now.

That gives two places that write the cache, so I move the writing into a small helper beside ReadWholeFile. The present code opens the file with trunc, writes, closes, and logs only on success, but a write that fails midway leaves a truncated file behind. The helper removes such a file and returns false. If the file cannot be opened at all, it returns false and touches nothing. Removal needs std::remove for a path, hence the cstdio include; the algorithm of the same name takes different arguments, so the two do not clash.

For the region loop, continue in place of break is enough. I considered refusing to cache an incomplete set, but a scene that lacks a surface will lack it at the next start too. Refusing would only force the same build each time for the same result. Caching what the scene really offers is right once the loop takes all of it.

Take a damaged file at m_GrassCachePath and a valid shipped cache with eight areas. Under the present lines found is true after the first read, the shipped file is not opened, the parse fails, and the areas are built from the scene. Under the new lines the first parse fails and is logged, the shipped bytes parse, loaded becomes true with eight records, and the damaged file is overwritten with those bytes. If both files are refused, loaded is false and the build runs as before, with two refusal messages in the log instead of one.

Take next a build from a scene that has the sample and every surface except the one for AFR_Horn. The present loop creates areas for SAM, NAM and AFR and then stops, so three areas are cached. With continue it creates seven, and seven are cached. A scene holding only the first few regions gives the same areas either way, because nothing follows the gap.

An incomplete cache that the old loop already wrote is still a valid file, so it goes on being read. I see no safe way to recognise one here, since a count below eight can be correct for the scene it came from. Deleting that file lets the shipped cache or a fresh build take over.

LoadGrass is called by the people mode as well as by the trees mode, so both gain from this, and its signature does not change. When the earlier cache is good, or is absent while the shipped one is good, the same source is chosen as today. One small difference is that a damaged earlier file now leads to a lookup of the shipped name even if no such resource exists. TFile answers that with empty data and a log line, and the check on file->data handles it.

A test should put garbage at m_GrassCachePath with a valid shipped cache, call LoadGrass, and check that the areas match the shipped ones and that the file now holds the shipped bytes. A second should make both caches unusable and check that the areas are built and written. A third should build from a scene with a gap in the middle of the region list and expect the regions after the gap, both in m_Areas and in the written cache.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -298,6 +299,18 @@
 
 const char* const kGrassRegions[] = {"SAM", "NAM", "AFR", "AFR_Horn", "ASIA", "EUR", "OCE", "AUS"};
 
+// Writes the bytes as the whole file. A file that could not be written to
+// its end is removed, so that no later start finds a truncated one.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -316,26 +329,33 @@
   DeleteGrass();
   m_pGrass = new CEarthGrass(&m_TuningControl, m_pSceneMgr);
 
-  // The cache written by an earlier start, else the one shipped with the
-  // resources; a damaged one is rebuilt.
+  // The cache written by an earlier start; when it is missing or damaged,
+  // the one shipped with the resources. The areas are built from the grass
+  // scene when neither can be used.
   std::vector<uint8_t> bytes;
+  std::vector<grass::AreaRecord> records;
   std::string source = m_GrassCachePath;
-  bool found = ReadWholeFile(m_GrassCachePath, bytes);
-  if (!found && !m_ShippedGrassCache.empty()) {
+  const auto parse = [&]() {
+    std::string why;
+    // A refused cache may have left some of its areas.
+    records.clear();
+    if (grass::ParseCache(bytes.data(), bytes.size(), records, why)) return true;
+    LogLine(FormatString("Grass cache %s refused: %s", source.c_str(), why.c_str()));
+    return false;
+  };
+  const bool writtenFound = ReadWholeFile(m_GrassCachePath, bytes);
+  bool loaded = writtenFound && parse();
+  if (!loaded && !m_ShippedGrassCache.empty()) {
     source = m_ShippedGrassCache;
     auto file = TFile::Create(ResolveResourcePath(m_ShippedGrassCache));
-    found = file->data != nullptr;
-    if (found) bytes.assign(file->data, file->data + file->size);
-  }
-  std::vector<grass::AreaRecord> records;
-  std::string why;
-  bool loaded = false;
-  if (found) {
-    if (grass::ParseCache(bytes.data(), bytes.size(), records, why)) {
-      loaded = true;
-    } else {
-      LogLine(FormatString("Grass cache %s refused: %s", source.c_str(), why.c_str()));
-    }
+    if (file->data) {
+      bytes.assign(file->data, file->data + file->size);
+      loaded = parse();
+    }
+    // The shipped cache takes the place of the damaged file, which would be
+    // refused again at the next start.
+    if (loaded && writtenFound && WriteWholeFile(m_GrassCachePath, bytes))
+      LogLine(FormatString("Grass cache %s replaced by %s", m_GrassCachePath.c_str(), source.c_str()));
   }
 
   Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -365,7 +385,8 @@
       sample->setVisible(false);
       for (const char* region : kGrassRegions) {
         const std::string name = std::string("Grass_surface_") + region;
-        if (!scratch->hasEntity(name)) break;
+        // A region that the scene lacks does not cost the ones after it.
+        if (!scratch->hasEntity(name)) continue;
         Ogre::Entity* surface = scratch->getEntity(name);
         surface->setVisible(false);
         m_pGrass->m_Areas.push_back(new CEarthGrassArea(&m_TuningControl, m_pSceneMgr, surface, sample, &loader));
@@ -380,13 +401,9 @@
     std::vector<uint8_t> out;
     grass::WriteCacheHeader(out, static_cast<uint32_t>(m_pGrass->m_Areas.size()));
     for (CEarthGrassArea* area : m_pGrass->m_Areas) grass::AppendArea(out, area->Record());
-    std::ofstream file(m_GrassCachePath, std::ios::binary | std::ios::trunc);
-    if (file) {
-      file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-      file.close();
-      if (file) LogLine(FormatString("Grass: %u areas written to %s",
-                                     static_cast<unsigned>(m_pGrass->m_Areas.size()), m_GrassCachePath.c_str()));
-    }
+    if (WriteWholeFile(m_GrassCachePath, out))
+      LogLine(FormatString("Grass: %u areas written to %s", static_cast<unsigned>(m_pGrass->m_Areas.size()),
+                           m_GrassCachePath.c_str()));
   }
   DestroySceneNodesMatching("Grass_(surface|sample).*");
   m_pGrass->SetRenderQueueGroup(97);
